The fuzz replay test spells several steps in raw form, and the reader has to decode them. The replay loop builds its byte table with sizeof arithmetic and repeats the same pointer cast. The container replay protects a bare 20 bytes. The seed with a far end time is made by copying into byte 24 of a chunk header. The long-record seed packs five EDF calls into one assertion. Please make these places say what they mean, so that a format question or a failed step is easy to trace. Replayed inputs, mutation counts and the intended seed contents must stay the same.

Replay does a simple job: it hands each seed of a corpus to a fuzz target, then hands over a number of mutations of that seed. The present lines hide this a little. The target arrives as a function-pointer parameter written out in the signature, the cast from char to uint8_t appears once for the seed and once for the mutated input, and the table of special bytes is a char array that needs sizeof kSpecial - 1 at the call to drop the terminator. None of this is wrong, but each piece is machinery that a reader must check before reaching the point of the loop.

The byte table needs the most care. It starts with a NUL byte, so a std::string_view built from the plain literal would stop at once and have length 0, and Mutate, which picks a byte by taking a random number modulo the table's size, would have nothing to pick from. That is why the array and the sizeof expression exist. The sv literal suffix solves the same problem directly, because it takes its length from the literal and not from a search for a NUL. The array has 16 elements with its terminator, so the present view has 15 bytes, and the sv literal has the same 15.

For the casts I want one small function that takes a target and a std::string and makes the call. An alternative is to change the targets so that they accept a string, but FuzzContainerOpen and FuzzEdfReader are shared with the libFuzzer programs and have to keep the pointer-and-size form. So the conversion belongs on this side, in one place, and an alias for the function-pointer type makes both signatures readable.

The mutations must not change, because the value of this test is that it runs a fixed set of them. The generator is still seeded with 2011 once per Replay call, and Mutate is still called in the same order with the same seed, the same 15 bytes and the same number of protected bytes. That last number is the minimum of keep and half the seed's size. It depends on the seed alone, so I can compute it once before the inner loop. For a seed of 1000 bytes and keep 20 it is 20 on every turn, and for a seed of 30 bytes it is 15, exactly as the present expression gives.

The literal 20 in the container test is the length of the container's header: the magic, two reserved bytes, the version, the payload size and the first-block offset add up to 20 bytes, and zvfs.h already names this as kZvfsHeaderBytes. With the name in the call, the reason is plain: a damaged header is probably refused at the open, so mutations there would seldom reach the block handling. The constant is an int64_t and keep is a size_t, but it is a constexpr value that fits, so the conversion is safe. A short comment should also admit that a seed shorter than two headers has only its first half protected.

The far-time chunk seed is the most opaque place. It computes year_later and copies those eight bytes to chunk.data() + 24. One has to know that the block size and the rate format take 8 bytes and the start time takes 16, so that 24 is where the seconds of the end time begin. If the header layout were ever to change, the line would still compile and would quietly patch something else.

The chunk store declares chunk_header_decode and chunk_header_encode for these same 48 bytes, so the test can decode the header, set its end and encode it again. With kStart at 1300000000, year_later is 1331536000 in both versions. The memcpy touches the seconds and leaves the fraction that follows them, so the new end time has to carry over header.end.GetFraction(). Passing 0.0 instead could alter the seed. A named offset constant would be a smaller step, but it would repeat the layout in a test when the codec already owns it.

This relies on the encoder giving back the untouched fields bit for bit after a decode. The two functions are described as inverses of each other, so that is probably so, and it is easy to confirm by writing the seed anew and comparing it with the saved one. Decoding also needs a complete header. ReadFileBytes gives an empty string for a file it cannot read, so I assert that at least kChunkHeaderBytes bytes came back, and I do so before second.data is written, so that an unusable file never replaces a good seed.

The long-record seed joins Open, SetRecordDuration, AddSignal, AppendRecord and Close with && inside a single ASSERT_TRUE. Suppose SetRecordDuration refused 9e7: today the failure quotes the whole chain as false and adds the text of GetLastError, which leaves the reader to work out which of the five calls stopped. With one assertion per call, the failure quotes only file.SetRecordDuration(9e7) and its line. ASSERT_TRUE returns from the test on failure, so the later calls are still skipped as && skips them now, and the arguments stay the same.

The includes follow from this. Without the memcpy, <cstring> has no use here. The code uses std::min and the fixed-width integer types, so <algorithm> and <cstdint> should be named directly. The chunk header functions come from storage/container/chunk_file.h, which already arrives through RecordingFixtures.h, but a file that calls them should include it itself.

No new test case is needed, since the replay tests themselves exercise the rewritten loop. What deserves a check is that they pass as before, and that the two seed tests, which are disabled by name and so do not run by default, still produce usable files when run by hand in a scratch copy of the tree. The chunk seed is the one to compare byte for byte.

@@ -3,12 +3,14 @@
 // crash or a hang. DISABLED_WriteSeeds wrote the first seeds of each corpus.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
 #include <string_view>
 
+#include "storage/container/chunk_file.h"
 #include "storage/container/zvfs.h"
 #include "storage/datafiles/RecordingFixtures.h"
 #include "storage/datafiles/fuzz/DataFilesFuzz.h"
@@ -21,22 +23,40 @@
 
 const std::string kCorpora = jex::test::SourceDir() + "/tests/storage/datafiles/fuzz/";
 
-void Replay(const std::string& corpus, int (*target)(const uint8_t*, size_t), int mutations, size_t keep) {
+using namespace std::string_view_literals;
+
+// A fuzz target: reads the size bytes at data as one input.
+using FuzzTarget = int (*)(const uint8_t* data, size_t size);
+
+// What the mutations write: bytes at the limits of binary numbers, and
+// characters of the numbers in an EDF header. The first is a NUL, which only
+// a literal that knows its length keeps.
+constexpr std::string_view kSpecialBytes = "\0\x01\x02\x03\x04\xff\xfe\x7f\x80 -+.09"sv;
+
+void RunTarget(FuzzTarget target, const std::string& input) {
+  target(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+}
+
+// Runs the target on every seed of the corpus and on that many mutations of
+// each, which leave the seed's first `keep` bytes (at most half of it) alone.
+void Replay(const std::string& corpus, FuzzTarget target, int mutations, size_t keep) {
   const auto seeds = jex::test::ReadCorpus(kCorpora + corpus);
   ASSERT_GE(seeds.size(), 2u) << corpus;
-  static const char kSpecial[] = "\0\x01\x02\x03\x04\xff\xfe\x7f\x80 -+.09";
   std::mt19937 random(2011);
   for (const std::string& seed : seeds) {
-    target(reinterpret_cast<const uint8_t*>(seed.data()), seed.size());
+    RunTarget(target, seed);
+    const size_t kept = std::min(keep, seed.size() / 2);
     for (int i = 0; i < mutations; ++i) {
-      const std::string input = jex::test::Mutate(seed, random, std::string_view(kSpecial, sizeof kSpecial - 1),
-                                                  std::min(keep, seed.size() / 2));
-      target(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+      RunTarget(target, jex::test::Mutate(seed, random, kSpecialBytes, kept));
     }
   }
 }
 
-TEST(DataFilesFuzzReplay, ContainerCorpusAndMutations) { Replay("container_corpus", FuzzContainerOpen, 100, 20); }
+// The mutations leave the host file's header alone (the first half of a seed
+// shorter than two headers), so that they reach the blocks behind it.
+TEST(DataFilesFuzzReplay, ContainerCorpusAndMutations) {
+  Replay("container_corpus", FuzzContainerOpen, 100, kZvfsHeaderBytes);
+}
 
 TEST(DataFilesFuzzReplay, EdfCorpusAndMutations) { Replay("edf_corpus", FuzzEdfReader, 100, 0); }
 
@@ -78,9 +98,14 @@
   // A chunk file of a few samples whose header ends a year after it starts.
   ASSERT_TRUE(WriteChunkDirectory(dir.File("chunks"), 1, 20.0, &error)) << error;
   std::string chunk = jex::test::ReadFileBytes(dir.File("chunks/EEG1.data"));
+  ASSERT_GE(chunk.size(), static_cast<size_t>(kChunkHeaderBytes));
   jex::test::WriteFileBytes(kCorpora + "chunk_corpus/second.data", chunk);
+  // Only the whole seconds of the end time change; its fraction stays.
   const int64_t year_later = kStart.GetSeconds() + 365 * 86400;
-  std::memcpy(chunk.data() + 24, &year_later, sizeof year_later);
+  auto* header_bytes = reinterpret_cast<uint8_t*>(chunk.data());
+  chunk_header_t header = chunk_header_decode(header_bytes);
+  header.end = cpHighTime(year_later, header.end.GetFraction());
+  chunk_header_encode(header, header_bytes);
   jex::test::WriteFileBytes(kCorpora + "chunk_corpus/ends_a_year_later.data", chunk);
   // Application files paused for a day, and with the clock set back an hour.
   const int64_t s = kStart.GetSeconds();
@@ -91,10 +116,11 @@
       << error;
   // One sample in a record of three years.
   EDFFile file;
-  ASSERT_TRUE(file.Open(kCorpora + "edf_corpus/long_record.edf", true) && file.SetRecordDuration(9e7) &&
-              file.AddSignal(EDFSignal("EEG1", "", "uV", -100.0, 100.0, -32768, 32767, "", 1)) &&
-              file.AppendRecord(file.MakeRecord()) && file.Close())
-      << file.GetLastError();
+  ASSERT_TRUE(file.Open(kCorpora + "edf_corpus/long_record.edf", true)) << file.GetLastError();
+  ASSERT_TRUE(file.SetRecordDuration(9e7)) << file.GetLastError();
+  ASSERT_TRUE(file.AddSignal(EDFSignal("EEG1", "", "uV", -100.0, 100.0, -32768, 32767, "", 1))) << file.GetLastError();
+  ASSERT_TRUE(file.AppendRecord(file.MakeRecord())) << file.GetLastError();
+  ASSERT_TRUE(file.Close()) << file.GetLastError();
 }
 
 }  // namespace
